Speeding up the plain-text helpers is risky today, because their tests use tiny inputs: a handful of numbers, three joined lines, a few print items. An optimisation that goes wrong only on long input would pass. Before those loops are tuned, pin their exact results on long input: print lines with many zones or columns, long joined texts, long texts read as numbers, words and lines, and a large file written and read back. SafeFileStream, meant for large files, needs coverage too, both finished and abandoned. Checks must compare results, not measure time, and existing checks must stay.

The routines worth making faster here are the ones that run once per item or per character: PrintLine placing an item, joinLines gluing lines together, FreeFormatReader walking through its text, and the safe-file code moving bytes to disk. This file holds only tests, so it has no hot path of its own to speed up. The nearest useful step is to make these tests strong enough that someone can tune those loops without changing what they give.

At present the inputs are very small. The number test reads six values from a text of about two dozen characters, the joinLines check passes three strings, and the line-reading test ends after two lines. These checks describe the rules well, but they say little about a loop that goes wrong only after many rounds, or about a buffer that is handled wrongly only once it has filled.

That is exactly the kind of mistake an optimisation brings in. A reader that works in blocks can split a number at a block edge. A print line that remembers its width instead of counting it again can let that width go stale. A writer that gathers small pieces can lose the last batch. With six numbers or three lines, the first and third of these would probably never show.

I consider a time limit in the tests and decide against it. A limit depends on the machine, its load and the build type, so it either fails for no good reason or is so generous that it proves nothing. Comparing the full result on a long input is deterministic, and it protects what callers depend on. Measuring speed belongs to whoever does the tuning.

For the reader I want a long text whose correct values are known without parsing it, so a small function builds the text and the values side by side. The values alternate in sign and all end in a half, which a double holds exactly, so plain equality is safe. The endings rotate through blank, tab, comma, LF and CR LF, so each kind ends numbers along the whole text.

With a count of 5, that function gives the text "0.5 -1.5\t2.5,-3.5\n4.5\r\n" and the values 0.5, -1.5, 2.5, -3.5 and 4.5. With the count of 20000 that the tests use, the text is 162890 bytes long. That is well past common buffer sizes such as 4096 or 65536 bytes, so a block-wise reader has to cross several edges. Since 20000 is a multiple of five, the text ends in CR LF, the same ending after which the present test already expects atEnd() to be true.

I read that text twice, once through readNumbers and once through repeated readNumber calls. The two probably share code today, but a bulk version of readNumbers is an obvious optimisation, and then they could drift apart. In the one-by-one loop the failure message carries the index, so a break deep in the text is easy to locate.

The error cases need the same scale. The present test refuses "1 2 x3 4" and a text with too few numbers, both only a few characters long. I ask for one number more than the long text holds, and separately append "x3" to it, and expect false in both cases. I do not check what the vector holds after a failure, because the header promises only the false return.

Words and lines follow the same pattern. readToken exists for files that mix words with numbers, so I repeat a record made of a word, a number and another word, and expect false once the text is used up. For readLine I alternate CR LF and LF and put a comma and blanks inside each line, since those end a number but must not end a line. I leave out empty lines and a final line without an ending, because the header does not spell out either case.

For PrintLine the delicate point is that columns count characters, not bytes. The present check puts one "\u00ba" before a column and expects two blanks up to column 4. I place 200 items of "N\u00ba" in successive zones. Each item is two characters but three bytes, so twelve blanks must stand between neighbours. A byte count would put in eleven, and the error would grow by one column with each item. The same character placed at every tenth column covers column() on a long line.

An item that fills its zone exactly is the other placement case that depends on state kept from one call to the next. For "1234567890.000", which is fourteen characters long, the following item skips a zone and so stands after fourteen blanks. I repeat this a hundred times and compare text() after each item. That also pins that asking for the text midway does not disturb the placement that follows, which matters if text() ever starts to build its result lazily.

joinLines gets 2000 lines, and every seventh of them is empty. The present result for {"a", "", "b"} is "a\r\n\r\nb\r\n", and the long case applies the same rule throughout. Reserving the size up front is the natural optimisation there, and it is easy to miscount the line ends. I stop at 2000 because, when a comparison of multi-line strings fails, googletest works out a line-by-line difference whose cost grows with the product of the two line counts.

For files, the long number text goes through writeFileSafely and back through FreeFormatReader::fromFile, which covers both ends with more than one buffer of data. SafeFileStream is declared for exactly this purpose, yet the opening comment does not list it among the things tested. I append 2000 short pieces and then one piece of 200000 characters, check that the old file still stands before finish(), and then expect the full new content and a single entry in the folder. A second stream is dropped without finish() and must leave the old content and no temporary file behind.

The file tests read into fresh strings and vectors each time, because I do not want to rest on whether readWholeFile or readNumbers clears its output first. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs to name words and SafeFileStream, and to say what the long cases are for, so that nobody later shrinks their inputs to tidy up. Their names begin with Long, so they can be selected by a filter while a loop is being tuned.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain-text helpers: PrintLine placement directly, in zones and at columns, joinLines
- * with CR LF, FreeFormatReader reading numbers and lines, writeFileSafely with readWholeFile, and
- * RecordingMessages. SafeFileTest gives each test its own folder under the system temporary
+ * with CR LF, FreeFormatReader reading numbers, words and lines, writeFileSafely and
+ * SafeFileStream with readWholeFile, and RecordingMessages. The tests named Long... compare whole
+ * results on long input, so that making a loop faster cannot change what it gives unnoticed.
+ * SafeFileTest gives each test its own folder under the system temporary
  * folder, named by process id and test name. Some tests make that folder or a file read-only, so
  * TearDown restores owner permissions before removing it.
  */
@@ -19,6 +21,29 @@
 
 using namespace common;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct LongNumbers {
+    std::string text;
+    std::vector<double> values;
+};
+
+// The numbers 0.5, -1.5, 2.5, -3.5, ... as text and as values; a double holds each exactly.
+LongNumbers longNumbers(std::size_t count) {
+    // The endings take turns, so each kind ends numbers all along the text.
+    const std::vector<std::string> ends = {" ", "\t", ",", "\n", "\r\n"};
+    LongNumbers numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool negative = i % 2 != 0;
+        const double size = static_cast<double>(i) + 0.5;
+        numbers.text += (negative ? "-" : "") + std::to_string(i) + ".5" + ends[i % ends.size()];
+        numbers.values.push_back(negative ? -size : size);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TEST(PrintLine, ItemsDirectlyOrInZones) {
     PrintLine direct;
@@ -70,6 +95,40 @@
     EXPECT_EQ(titled.text(), "\u00ba  x");
 }
 
+TEST(PrintLine, LongLineKeepsEveryZoneInPlace) {
+    PrintLine zoned;
+    PrintLine columns;
+    std::string expectedZones;
+    std::string expectedColumns;
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) {
+            expectedZones += std::string(kPrintZoneWidth - 2, ' ');
+            expectedColumns += std::string(9, ' ');
+        }
+        // Two characters in three bytes: counting bytes would drift one column per item.
+        zoned.zone("N\u00ba");
+        expectedZones += "N\u00ba";
+        columns.column(10 * i + 1).add("\u00ba");
+        expectedColumns += "\u00ba";
+    }
+    EXPECT_EQ(zoned.text(), expectedZones);
+    EXPECT_EQ(columns.text(), expectedColumns);
+}
+
+TEST(PrintLine, LongLineOfFullZones) {
+    PrintLine line;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        // Each item fills its zone, so the next one skips a whole zone.
+        if (i > 0) {
+            expected += std::string(kPrintZoneWidth, ' ');
+        }
+        line.zone("1234567890.000");
+        expected += "1234567890.000";
+        ASSERT_EQ(line.text(), expected) << "item " << i;
+    }
+}
+
 TEST(PrintLine, ColumnAndJoin) {
     PrintLine line;
     line.column(20).add("Titulo");
@@ -80,6 +139,17 @@
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(PrintLine, LongTextJoinsEveryLine) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        // Every seventh line is empty and still gets its CR LF.
+        lines.push_back(i % 7 == 0 ? std::string() : "line " + std::to_string(i));
+        expected += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(joinLines(lines), expected);
+}
+
 TEST(FreeFormat, NumbersEndedByBlanksTabsCommasAndLineEnds) {
     // Numbers are separated by blanks, tabs, commas and both CR LF and LF line ends.
     FreeFormatReader reader(" 1  2\t3,4\r\n-.5,\n6E+01\r\n");
@@ -89,6 +159,52 @@
     EXPECT_TRUE(reader.atEnd());
     double extra = 0;
     EXPECT_FALSE(reader.readNumber(extra));
+}
+
+TEST(FreeFormat, LongTextOfNumbers) {
+    const LongNumbers numbers = longNumbers(20000);
+    FreeFormatReader together(numbers.text);
+    std::vector<double> values;
+    ASSERT_TRUE(together.readNumbers(values, numbers.values.size()));
+    EXPECT_EQ(values, numbers.values);
+    EXPECT_TRUE(together.atEnd());
+
+    FreeFormatReader oneByOne(numbers.text);
+    for (std::size_t i = 0; i < numbers.values.size(); ++i) {
+        double value = 0;
+        ASSERT_TRUE(oneByOne.readNumber(value)) << "number " << i;
+        ASSERT_EQ(value, numbers.values[i]) << "number " << i;
+    }
+    EXPECT_TRUE(oneByOne.atEnd());
+}
+
+TEST(FreeFormat, LongTextStillFailsAtItsEnd) {
+    const LongNumbers numbers = longNumbers(20000);
+    std::vector<double> values;
+    FreeFormatReader tooShort(numbers.text);
+    EXPECT_FALSE(tooShort.readNumbers(values, numbers.values.size() + 1));
+    std::vector<double> others;
+    FreeFormatReader bad(numbers.text + "x3");
+    EXPECT_FALSE(bad.readNumbers(others, numbers.values.size() + 1));
+}
+
+TEST(FreeFormat, LongTextOfWordsAndNumbers) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "node " + std::to_string(i) + "\tfixed\r\n";
+    }
+    FreeFormatReader reader(text);
+    std::string word;
+    for (int i = 0; i < 2000; ++i) {
+        double value = -1;
+        ASSERT_TRUE(reader.readToken(word)) << "record " << i;
+        ASSERT_EQ(word, "node");
+        ASSERT_TRUE(reader.readNumber(value)) << "record " << i;
+        ASSERT_EQ(value, i);
+        ASSERT_TRUE(reader.readToken(word)) << "record " << i;
+        ASSERT_EQ(word, "fixed");
+    }
+    EXPECT_FALSE(reader.readToken(word));
 }
 
 TEST(FreeFormat, BadTokenOrEarlyEndIsAnError) {
@@ -113,6 +229,20 @@
     EXPECT_FALSE(reader.readLine(line));
 }
 
+TEST(FreeFormat, LongTextByLines) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "line " + std::to_string(i) + ", rest" + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    FreeFormatReader reader(text);
+    std::string line;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(reader.readLine(line)) << "line " << i;
+        ASSERT_EQ(line, "line " + std::to_string(i) + ", rest");
+    }
+    EXPECT_FALSE(reader.readLine(line));
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +268,49 @@
     std::string content;
     ASSERT_TRUE(readWholeFile(path, content));
     EXPECT_EQ(content, "new content\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeFileTest, LongFileReadsBackAsNumbers) {
+    const LongNumbers numbers = longNumbers(20000);
+    const std::string path = (dir / "largo.dat").string();
+    ASSERT_TRUE(writeFileSafely(path, numbers.text));
+    auto reader = FreeFormatReader::fromFile(path);
+    ASSERT_TRUE(reader.has_value());
+    std::vector<double> values;
+    ASSERT_TRUE(reader->readNumbers(values, numbers.values.size()));
+    EXPECT_EQ(values, numbers.values);
+    EXPECT_TRUE(reader->atEnd());
+}
+
+TEST_F(SafeFileTest, LongFileWrittenInPieces) {
+    const std::string path = (dir / "piezas.sal").string();
+    ASSERT_TRUE(writeFileSafely(path, "old\r\n"));
+    {
+        // Dropped without finish(): the old file stays and no temporary is left behind.
+        SafeFileStream abandoned(path);
+        ASSERT_TRUE(abandoned.append(std::string(200000, 'y')));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    SafeFileStream stream(path);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(stream.append(piece)) << "piece " << i;
+        expected += piece;
+    }
+    // One piece far larger than the others, after many small ones.
+    const std::string large(200000, 'x');
+    ASSERT_TRUE(stream.append(large));
+    expected += large;
+    std::string before;
+    ASSERT_TRUE(readWholeFile(path, before));
+    EXPECT_EQ(before, "old\r\n");
+    ASSERT_TRUE(stream.finish());
+    std::string after;
+    ASSERT_TRUE(readWholeFile(path, after));
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
